When a sheet count from the print queue is wrong, nobody can look at what was printed. `sheets` deletes each counted PDF immediately, and a batch whose PDFs do not match its documents in number just gives -1 throughout. Let a developer set the environment variable `ZT_KEEP_PRINTS` to a folder and find copies of the batch's PDFs there. Copies should carry the job number, plus the document's name where the PDFs could be matched to documents. Without the variable nothing changes, and a folder or copy that fails only causes a warning, never a different count.

`sheets` reduces each printed PDF to a single number. Once the batch is complete, it walks through `printed`, stores `pagesOf(pdf)` for the document at the same position, and calls `QFile::remove(pdf)`. That suits a passing test, but it destroys the only evidence when a count is unexpected. If a letter should take one sheet and the result is 2, the developer needs to know whether the second page is blank, holds one overflowing line, or comes from a wrong paper size. The number cannot tell these apart, and the PDF that could is already gone.

The other outcome is hardly better. When the number of new PDFs differs from the number of documents, `sheets` returns early with -1 everywhere. The PDFs that did arrive stay in the driver's folder in this case, but nothing says which of them belong to this batch, and they may lie among older jobs. `sheets` knows exactly which ones they are, because `printed` holds them by job number. It is therefore the right place to set them aside for inspection.

I want this to be opt-in, because most runs need no copies and the folder would only grow. `PrintQueue::sheets` takes just the list of paths, and the tests call it that way, so a new parameter would mean changing the declaration in another file. An environment variable leaves the interface alone and lets somebody rerun one failing test without rebuilding it. I call it `ZT_KEEP_PRINTS`, after the `zt` namespace.

Simply skipping the deletion when the variable is set would be less work, but I decide against it. The comment above the loop says the PDFs are deleted so that later calls start from a smaller folder, and I want that to hold in both modes. The files would also keep the driver's names in the driver's folder, which is an awkward place to search. Copying first and deleting as before keeps the queue's behaviour the same and puts the results where the developer asked for them.

The copies need names that a person can read and that do not collide. The document's base name alone is not enough, since two batches in one run can print equally named documents from different folders. I put the job number in front, so the name has the form of number, hyphen, base name. The number is already the key of `printed`, so the loop has to use an iterator instead of a range over the values. I pass both parts to a single `arg` call, so a percent sign in a document name is not taken for a placeholder.

Take `brief.odt` and `liste.odt`, printed as jobs 17 and 18 with one and two pages. Today `sheets` returns 1 and 2, and both PDFs are deleted. With the variable unset, exactly that still happens. With it set to `/tmp/prints`, the result is again 1 and 2 and the driver's PDFs are still deleted, but `/tmp/prints` now contains `17-brief.pdf` and `18-liste.pdf`. A PDF that `pdfinfo` cannot read still counts as -1, and its copy is there to be examined.

Now suppose only job 17 produces a PDF before the wait ends. Both counts are -1 today, and they stay -1. I must not name this copy after a document, because with a wrong total the pairing by position is precisely what cannot be trusted. It becomes `17-unmatched.pdf`, and the driver's own file stays where it is, as it does now. Such a copy may be incomplete if the job is still being written, which is acceptable for a diagnostic aid.

Somebody may point the variable at the driver's own output folder. The driver's names contain `job_` followed by the number, and `jobFiles` probably recognises finished jobs by that marker. My names do not add the marker, so a copy neither coincides with its source nor normally looks like a new job. This matters because `QFile::copy` refuses to overwrite, so I remove an existing file of the target name first. If source and target could be the same file, that removal would destroy the print.

Failures of this aid must not influence a test's result. If the folder cannot be created, `keepFolder` warns and returns an empty string, and `keepPrint` does nothing for an empty folder. If a single copy fails, `keepPrint` warns and the loop continues with the deletion as usual. I do not use `problem_` for this, because a queue that prints correctly has no problem just because a debugging folder is unwritable. The warnings are in German, like the messages the tests' users already read in `problem_`.

A test should set the variable to a temporary folder, print two documents, and check that the counts equal those of a run without it and that one copy per document exists with the base name after the number. An unset variable should leave no copies. A path below a regular file is a good case for a folder that cannot be created: the counts should still come out. The mismatch branch is harder to provoke with a real queue, so I would check it by reading rather than by forcing a failed job.

@@ -4,7 +4,8 @@
  * starts the scheduler if needed, adds the queue and reads the driver's output folder. The first
  * failure stops construction and leaves its reason in problem_, after which sheets returns -1 for
  * every document. The destructor removes only a queue this object added and stops only a scheduler
- * it started.
+ * it started. When the environment variable ZT_KEEP_PRINTS names a folder, sheets also leaves a
+ * copy of each PDF of the batch there, for a person to look at; the counts do not depend on it.
  */
 #include "PrintQueue.h"
 #include "OfficeDocuments.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 #include <csignal>
 #include <pwd.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 // The driver of Debian's printer-driver-cups-pdf and the settings it reads.
 const QString DriverPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 const QString DriverSettings = QStringLiteral("/etc/cups/cups-pdf.conf");
+// Names the folder that receives copies of the printed PDFs; unset or empty, none are kept.
+const char* const KeepVariable = "ZT_KEEP_PRINTS";
 
 // runTool returns nothing on a timeout, so every check on this output then reads as false.
 QString lpstat(const QStringList& arguments) { return runTool(QStringLiteral("lpstat"), arguments, 30000); }
@@ -60,6 +64,36 @@
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = pages.match(runTool(QStringLiteral("pdfinfo"), {pdf}, 30000));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The folder for copies of the prints, created where it is missing; empty when none is wanted or
+// it cannot be created.
+QString keepFolder()
+{
+    const QString wanted = qEnvironmentVariable(KeepVariable);
+    if (wanted.isEmpty())
+        return QString();
+    // A relative path counts from the working directory of the test program.
+    const QString folder = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Der Ordner %s aus %s ließ sich nicht anlegen", qUtf8Printable(folder), KeepVariable);
+        return QString();
+    }
+    return folder;
+}
+
+// Copies a job's PDF into the folder, for example as "17-brief.pdf"; does nothing without a folder.
+void keepPrint(const QString& folder, int job, const QString& name, const QString& pdf)
+{
+    if (folder.isEmpty())
+        return;
+    // The name has no "job_" of its own, so that even in the driver's folder a copy is not taken
+    // for a job.
+    const QString copy = QDir(folder).filePath(QStringLiteral("%1-%2.pdf").arg(QString::number(job), name));
+    // QFile::copy does not overwrite, and an earlier run may have left a file of this name.
+    QFile::remove(copy);
+    if (!QFile::copy(pdf, copy))
+        qWarning("Der Druck %s ließ sich nicht nach %s kopieren", qUtf8Printable(pdf), qUtf8Printable(copy));
 }
 
 // The finished jobs' PDFs in the folder, by job number; the driver names each "…job_<number>…".
@@ -190,14 +224,20 @@
     }
     // With too many or too few PDFs, all counts stay -1, so no page count is given to the wrong
     // document.
-    if (printed.size() != absolutePaths.size())
+    const QString keep = keepFolder();
+    if (printed.size() != absolutePaths.size()) {
+        // The copies carry no document's name either, for the same reason.
+        for (auto it = printed.cbegin(); it != printed.cend(); ++it)
+            keepPrint(keep, it.key(), QStringLiteral("unmatched"), it.value());
         return sheets;
+    }
     qsizetype i = 0;
     // Ascending job numbers pair the i-th new job with the i-th path. Each PDF is deleted so that
-    // later calls start from a smaller folder.
-    for (const QString& pdf : std::as_const(printed)) {
-        sheets[i++] = pagesOf(pdf);
-        QFile::remove(pdf);
+    // later calls start from a smaller folder; a copy is kept first where one is wanted.
+    for (auto it = printed.cbegin(); it != printed.cend(); ++it, ++i) {
+        sheets[i] = pagesOf(it.value());
+        keepPrint(keep, it.key(), QFileInfo(absolutePaths.at(i)).completeBaseName(), it.value());
+        QFile::remove(it.value());
     }
     return sheets;
 }
